When the drift check at `DriftScope::Results` finds that a tableau has drifted, it discards the solution it has just compared against, then solves the same system for the same basis again to recompute the tableau. The recomputation also builds a second tableau-sized block and swaps it in for the tableau's own storage. Large programmes pay for both, exactly when the numerics are already in trouble.

We want that check and the recomputation after it to share one solve, and the recomputed tableau to be written into the storage it already has. Verdicts and recomputed values must not change, and a tableau with a singular basis must still be left as it was.

At `DriftScope::Results`, `refactoriseIfDrifted` calls `resultsCheck`, which splits the basis, builds the block S, copies the uncovered data rows into `y` and solves S·Y over all `cols` columns. If an entry differs, it returns `DriftCheck::Refactorised` and `y` goes out of scope. `recomputeFromData` then calls `basisInverseTimesData`, which splits the basis again, builds S again, copies the same rows and runs the same elimination. Neither the basis nor the initial tableau changes in between, so the second solution is identical to the first.

The cause is how the functions are divided. Each one takes only the two tableaus and returns a verdict or a finished matrix, so the intermediate solution has no way to pass from the comparison to the recomputation. That solution is the expensive part, because its right-hand side has as many columns as the tableau. Reading off row 0 and the slack rows from it is plain subtraction.

The second cost is memory. `recomputeFromData` allocates `Block x(t.rows(), t.cols())`, fills it, and moves `x.a` into `t.data()`, which throws away the storage that `t` had. The solver deliberately keeps its working tableaus per thread because fresh memory of that size costs page faults, so replacing the buffer here works against that policy.

`basisInverseTimesData` also has a `slackRowBodies` parameter that limits the slack rows to their right-hand side. Its one call passes `true`, and the function is local to this file, so the limited form is never used. The comparison that needs only right-hand sides does that work itself in `resultsCheck`. I drop the parameter instead of carrying it into the new arrangement.

I separate the work into three steps: split the basis, solve for the rows of the basic ingredients, and use those rows. `solveIngredientRows` does the middle step and reports whether S could be solved. `resultsDiffer` compares `t` against the solved rows, and `writeFromIngredientRows` produces the recomputed tableau from them. `refactoriseIfDrifted` holds the split and the block `y`, so it can hand the same solution to both users.

The smaller alternative would be for `resultsCheck` to return its `y` through an extra argument and for `recomputeFromData` to accept one optionally. That would leave two copies of the setup and would change a function declared in a shared header. Remembering the last solution between calls would be worse, because it would need a rule for when the basis or the data has changed. Passing local values down needs no such rule.

The recomputation can write straight into `t` because everything that can fail comes first. An invalid split and a failed solve both return before `writeFromIngredientRows` starts. That function takes only the basis and the shape from `t`; the numbers come from `initial` and `y`. So a tableau with a singular basis is still untouched, which is what the temporary block used to guarantee.

Writing in place does add one condition: `t` and `initial` must be different objects. Row 0 would otherwise be overwritten while later rows still need the stated data. The solver's callers pass a working tableau and a separate initial one, so I expect this to hold everywhere, but I state the condition in the comment. It is also worth checking the tests for a call that passes the same object twice.

Take one ingredient and two constraints, so there are five columns. Let the initial row 0 be 1, 4, 0, 0, 0, row 1 be 0, 2, 1, 0, 6 and row 2 be 0, 1, 0, 1, 5. The basis has column 1 in row 1 and column 3 in row 2. The uncovered constraint is then row 1, S is the single entry 2, and the solved row is 0, 1, 0.5, 0, 3. Row 0 reads off as 1, 0, −2, 0, −12 and row 2 as 0, 0, −0.5, 1, 2.

Suppose `t` agrees with those rows except that the right-hand side of row 1 is 3.001. The allowed difference is 3e-8, so the check at `DriftScope::Results` finds drift. Today it solves with S = 2 once for the comparison and once more for the recomputation, and it allocates a block of 15 doubles to replace the buffer of `t`. With the new functions it solves once and writes the three rows into the buffer that `t` already owns. Both ways return `DriftCheck::Refactorised` and store 3 in that right-hand side.

The quick comparison at `DriftScope::ObjectiveAndRightHandSide` keeps its two one-column solves, one with S and one with its transpose. They never produce full rows, so after a difference the full solve still has to run once, as it does now. Solving for full rows up front would make the consistent case more expensive, and that is the case this scope is meant to keep cheap. What it does gain is that the basis is split once and passed in, where a drifted tableau is split twice today.

Both remaining users of S need its singularity threshold along with it. Today `basisBlock` returns the largest entry and each user converts it through `singularBelow`. I let `basisBlock` return the threshold itself, still 1e-13 times the larger of 1 and the largest entry. The verdict about a singular basis therefore rests on the same number in the quick comparison and in the full solve.

The slack basis is the smallest case: no ingredient is basic, so `y` has zero rows and S is empty. The read-off then copies each data row unchanged, and the loops over the ingredient rows do nothing. `solveInPlace` already receives such empty blocks today, so this adds no new demand on it. At the other extreme, when an ingredient is basic in every constraint row, only row 0 is read off and the other rows are copied from `y`.

The tests should pin down equivalence and the storage guarantee. A tableau with drift in a basic ingredient's row should give `DriftCheck::Refactorised` at the results scope and hold exactly the same doubles as `recomputeFromData` on a copy of it. The address of `t.data().data()` should be the same before and after a recomputation. An invalid or singular basis should return `DriftCheck::Singular` with every entry of `t` unchanged, and a consistent tableau should also come back unmodified.

@@ -1,12 +1,13 @@
 // The drift check: a tableau compared with B⁻¹ × the initial tableau for its basis, and
-// recomputed from the data when they differ.
+// recomputed from the data when they differ. The full comparison and the recomputation share one
+// elimination: it gives the rows of the basic ingredients, from which the other rows are read
+// off.
 #include "solver/dense_elimination.h"
 #include "solver/simplex_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace tarvela::simplex::detail {
 
@@ -19,6 +20,8 @@
     std::vector<int> basicIngredient; // the ingredient basic in each of those rows
     std::vector<int> uncovered;       // constraint rows of the data whose slack is not basic
     bool valid = true;
+
+    int ingredientCount() const { return static_cast<int>(ingredientRows.size()); }
 };
 
 BasisSplit splitBasis(const Tableau& t) {
@@ -50,22 +53,20 @@
 }
 
 // S(r, q) = initial(uncovered r, basic ingredient q): the block whose inverse gives the rows of
-// the basic ingredients. `largest` is its largest entry in size.
-Block basisBlock(const Tableau& initial, const BasisSplit& split, double& largest) {
-    const int nb = static_cast<int>(split.ingredientRows.size());
+// the basic ingredients. `singular` is the size its pivots must exceed, else it counts as
+// singular.
+Block basisBlock(const Tableau& initial, const BasisSplit& split, double& singular) {
+    const int nb = split.ingredientCount();
     Block s(nb, nb);
-    largest = 0.0;
+    double largest = 0.0;
     for (int r = 0; r < nb; ++r) {
         for (int q = 0; q < nb; ++q) {
             s.row(r)[q] = initial.at(split.uncovered[sz(r)], split.basicIngredient[sz(q)]);
             largest = std::max(largest, std::fabs(s.row(r)[q]));
         }
     }
+    singular = 1e-13 * std::max(1.0, largest);
     return s;
-}
-
-double singularBelow(double largest) {
-    return 1e-13 * std::max(1.0, largest);
 }
 
 // A row whose basic column is a slack (or row 0, whose basic column is the objective column):
@@ -91,66 +92,29 @@
     }
 }
 
-// X := B⁻¹ × initial for the tableau's basis (rows 0..M, columns 0..P); of the slack rows only
-// the right-hand side unless slackRowBodies. False when B is singular.
-bool basisInverseTimesData(const Tableau& t, const Tableau& initial, Block& x,
-                           bool slackRowBodies) {
-    const BasisSplit split = splitBasis(t);
-    if (!split.valid) {
-        return false;
-    }
-    const int nb = static_cast<int>(split.ingredientRows.size());
-    const int cols = t.cols();
-
-    // S × Y = the uncovered data rows.
-    double largest = 0.0;
-    Block s = basisBlock(initial, split, largest);
-    Block y(nb, cols);
-    for (int r = 0; r < nb; ++r) {
+// Y := the rows of the basic ingredients in B⁻¹ × the initial tableau (columns 0..P, in the
+// order of split.ingredientRows), from S × Y = the uncovered data rows. y comes in with one row
+// per basic ingredient. False when S is singular; y then holds nothing of use.
+bool solveIngredientRows(const Tableau& initial, const BasisSplit& split, Block& y) {
+    const int cols = initial.cols();
+    for (int r = 0; r < y.rows; ++r) {
         std::copy_n(initial.data().data() + sz(split.uncovered[sz(r)]) * sz(cols), cols, y.row(r));
     }
-    if (!solveInPlace(s, y, singularBelow(largest))) {
-        return false;
-    }
-
-    readOff(initial, 0, split, y, 0, x.row(0));
-    for (int i = 1; i <= t.m(); ++i) {
-        const int b = t.basis()[sz(i)];
-        if (b <= t.ni()) {
-            continue;
-        }
-        const int first = slackRowBodies ? 0 : cols - 1;
-        readOff(initial, b - t.ni(), split, y, first, x.row(i) + first);
-    }
-    for (int q = 0; q < nb; ++q) {
-        std::copy_n(y.row(q), cols, x.row(split.ingredientRows[sz(q)]));
-    }
-    return true;
+    double singular = 0.0;
+    Block s = basisBlock(initial, split, singular);
+    return solveInPlace(s, y, singular);
 }
 
 bool differs(double value, double recomputed) {
     return std::fabs(value - recomputed) > kDriftTolerance * std::max(1.0, std::fabs(recomputed));
 }
 
-// Row 0, every right-hand side and the rows of basic ingredients, what the results are read
-// from, against B⁻¹ × the initial tableau; the other rows of B⁻¹ × the initial tableau are not
-// formed.
-DriftCheck resultsCheck(const Tableau& t, const Tableau& initial) {
-    const BasisSplit split = splitBasis(t);
-    if (!split.valid) {
-        return DriftCheck::Singular;
-    }
-    const int nb = static_cast<int>(split.ingredientRows.size());
+// Whether row 0, a right-hand side or the row of a basic ingredient, what the results are read
+// from, differs from B⁻¹ × the initial tableau, y being the basic ingredients' rows of the
+// latter. Of its slack rows only the right-hand sides are formed.
+bool resultsDiffer(const Tableau& t, const Tableau& initial, const BasisSplit& split,
+                   const Block& y) {
     const int cols = t.cols();
-    double largest = 0.0;
-    Block s = basisBlock(initial, split, largest);
-    Block y(nb, cols);
-    for (int r = 0; r < nb; ++r) {
-        std::copy_n(initial.data().data() + sz(split.uncovered[sz(r)]) * sz(cols), cols, y.row(r));
-    }
-    if (!solveInPlace(s, y, singularBelow(largest))) {
-        return DriftCheck::Singular;
-    }
     const auto rowDiffers = [&](int i, const double* b) {
         const double* a = t.data().data() + sz(i) * sz(cols);
         for (int k = 0; k < cols; ++k) {
@@ -163,11 +127,11 @@
     std::vector<double> row0(sz(cols));
     readOff(initial, 0, split, y, 0, row0.data());
     if (rowDiffers(0, row0.data())) {
-        return DriftCheck::Refactorised;
-    }
-    for (int q = 0; q < nb; ++q) {
+        return true;
+    }
+    for (int q = 0; q < y.rows; ++q) {
         if (rowDiffers(split.ingredientRows[sz(q)], y.row(q))) {
-            return DriftCheck::Refactorised;
+            return true;
         }
     }
     for (int i = 1; i <= t.m(); ++i) {
@@ -178,24 +142,21 @@
         double rhs = 0.0;
         readOff(initial, b - t.ni(), split, y, cols - 1, &rhs);
         if (differs(t.rhs(i), rhs)) {
-            return DriftCheck::Refactorised;
-        }
-    }
-    return DriftCheck::Consistent;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The quick comparison: the right-hand sides B⁻¹·b and the objective row c − c_B·B⁻¹·A, each
-// from one small solve, without forming B⁻¹·A.
-DriftCheck quickCheck(const Tableau& t, const Tableau& initial) {
-    const BasisSplit split = splitBasis(t);
-    if (!split.valid) {
-        return DriftCheck::Singular;
-    }
-    const int nb = static_cast<int>(split.ingredientRows.size());
+// from one small solve, without forming B⁻¹·A. Refactorised stands for a difference here; the
+// recomputation itself is left to the caller.
+DriftCheck quickCheck(const Tableau& t, const Tableau& initial, const BasisSplit& split) {
+    const int nb = split.ingredientCount();
     const int ni = t.ni();
     const int cols = t.cols();
-    double largest = 0.0;
-    Block s = basisBlock(initial, split, largest);
+    double singular = 0.0;
+    Block s = basisBlock(initial, split, singular);
     Block st(nb, nb);
     Block x(nb, 1); // the basic ingredients' right-hand sides
     Block y(nb, 1); // the basic ingredients' prices through S⁻¹
@@ -206,7 +167,6 @@
             st.row(q)[r] = s.row(r)[q];
         }
     }
-    const double singular = singularBelow(largest);
     if (!solveInPlace(s, x, singular) || !solveInPlace(st, y, singular)) {
         return DriftCheck::Singular;
     }
@@ -258,30 +218,63 @@
     }
 }
 
+// t := B⁻¹ × the initial tableau for t's basis, written row by row into t's own storage, y being
+// the basic ingredients' rows. Of t only the shape and the basis are read; `initial` must be
+// another tableau than t.
+void writeFromIngredientRows(Tableau& t, const Tableau& initial, const BasisSplit& split,
+                             const Block& y) {
+    const int cols = t.cols();
+    double* a = t.data().data();
+    readOff(initial, 0, split, y, 0, a);
+    for (int i = 1; i <= t.m(); ++i) {
+        const int b = t.basis()[sz(i)];
+        if (b <= t.ni()) {
+            continue;
+        }
+        readOff(initial, b - t.ni(), split, y, 0, a + sz(i) * sz(cols));
+    }
+    for (int q = 0; q < y.rows; ++q) {
+        std::copy_n(y.row(q), cols, a + sz(split.ingredientRows[sz(q)]) * sz(cols));
+    }
+    makeBasicColumnsExact(t);
+}
+
 } // namespace
 
 DriftCheck refactoriseIfDrifted(Tableau& t, const Tableau& initial, DriftScope scope) {
+    const BasisSplit split = splitBasis(t);
+    if (!split.valid) {
+        return DriftCheck::Singular;
+    }
     if (scope == DriftScope::ObjectiveAndRightHandSide) {
-        const DriftCheck quick = quickCheck(t, initial);
+        const DriftCheck quick = quickCheck(t, initial, split);
         if (quick != DriftCheck::Refactorised) {
             return quick;
         }
-    } else {
-        const DriftCheck results = resultsCheck(t, initial);
-        if (results != DriftCheck::Refactorised) {
-            return results;
-        }
-    }
-    return recomputeFromData(t, initial) ? DriftCheck::Refactorised : DriftCheck::Singular;
+    }
+    // The rows the results are compared with are also those the tableau is recomputed from.
+    Block y(split.ingredientCount(), t.cols());
+    if (!solveIngredientRows(initial, split, y)) {
+        return DriftCheck::Singular;
+    }
+    if (scope == DriftScope::Results && !resultsDiffer(t, initial, split, y)) {
+        return DriftCheck::Consistent;
+    }
+    writeFromIngredientRows(t, initial, split, y);
+    return DriftCheck::Refactorised;
 }
 
 bool recomputeFromData(Tableau& t, const Tableau& initial) {
-    Block x(t.rows(), t.cols());
-    if (!basisInverseTimesData(t, initial, x, true)) {
+    const BasisSplit split = splitBasis(t);
+    if (!split.valid) {
         return false;
     }
-    t.data() = std::move(x.a);
-    makeBasicColumnsExact(t);
+    // Whatever can fail comes before the first write to t.
+    Block y(split.ingredientCount(), t.cols());
+    if (!solveIngredientRows(initial, split, y)) {
+        return false;
+    }
+    writeFromIngredientRows(t, initial, split, y);
     return true;
 }
 
